A view's light set is always handed to the thread pool, even when it fits in one culling slice. The render thread then pays for a group and a queued job, and waits for that single job. Light sets of one slice or less should be culled on the render thread while the main set is on the pool. Both result lists must stay the same.

`cull_render_world` submits the light set, then the main set, and immediately waits for the light group. `submit_culling_job` uses a fixed split of `culling_slice_size`, which is 300 records, so a light set of up to 300 records becomes exactly one job. Nothing runs in parallel within that set, and the calling thread has nothing else to do until the set is finished. The group, the job block and the wait therefore gain nothing for a small set, and a world probably has far fewer lights than other objects.

I make the decision in `cull_render_world` and leave the behaviour of `submit_culling_job` alone. Other code calls that function directly and relies on the group it returns, so running small counts inline there would change what those callers get. I also keep the main set on the pool at any size, because it is the work that overlaps with the light culling. For that overlap to happen, the inline light cull has to come after the main submission. Larger light sets are still submitted first, as they are today.

The inline path has to give the kernel the same data as a job would. The first slice of a submission starts at item 0, so its stream pointers are the unadvanced ones, and for a set within one slice its item count is the whole count. Passing the descriptor's own `data` to the update function is therefore equivalent. The stream order and kinds are a contract with the kernel, so I move them into a small helper, `set_culling_streams`, that both paths use. A second copy could drift from the first.

Two cases must stay on the existing path. With no lights there is nothing to run, and `submit_culling_job` returns `no_group`, for which waiting returns at once. With no update function, `submit_culling_job` copies the records and sets `cull_flag_inside`, so the inline path requires a non-null function. With 40 lights and a loaded kernel, the present code queues one job of 40 records and waits for it; the new code submits the main set and then calls the kernel once with an `item_count` of 40. With 301 lights, both versions queue two jobs, of 300 records and 1 record, and wait for their group.

Filtering and sorting follow the light cull as before, and the light and main results share no memory, so the main job may still be running at that point. The file's opening comment says each set goes out as its own job, so it needs to mention the exception. The declaration's comment also speaks of culling on the pool, and its wording should be checked separately. A test should compare both result lists with a serial reference for light counts of 0, 1, 300 and 301, and repeat a small count with no kernel function.

@@ -3,7 +3,8 @@
  * culling kernel as its own job, which fills a result array of the same length; the calling thread
  * then waits, drops the records that failed and sorts the rest in place. The jobs write straight
  * into the result arrays, so those are sized before submission and not resized until their group
- * has been waited for.
+ * has been waited for. A light set of at most one slice is the exception: the calling thread runs
+ * the kernel on it directly while the main job is on the pool.
  */
 #include "render/render_culling.h"
 
@@ -15,6 +16,20 @@
 #include "render/render_world.h"
 
 namespace torven {
+
+namespace {
+
+// Sets the streams in the order the culling kernel reads them, and the item count.
+void set_culling_streams(KernelDescriptor& kernel, CullObject* outputs, const CullObject* inputs, u32 count,
+                         const f32* view_projection) {
+    KernelDescriptorWriter streams(&kernel);
+    streams.set_stream(0, {const_cast<CullObject*>(inputs), sizeof(CullObject)}, 0);
+    streams.set_stream(1, {outputs, sizeof(CullObject)}, 1);
+    streams.set_stream(2, {const_cast<f32*>(view_projection), 0}, 3);
+    kernel.set_count(count);
+}
+
+}  // namespace
 
 u32 submit_culling_job(CullObject* outputs, const CullObject* inputs, u32 count, const f32* view_projection,
                        JobSystem& jobs, u32 kernel_index) {
@@ -32,11 +47,7 @@
     }
     KernelDescriptor kernel("culling", 0);
     kernel.set_update_function(function);
-    KernelDescriptorWriter streams(&kernel);
-    streams.set_stream(0, {const_cast<CullObject*>(inputs), sizeof(CullObject)}, 0);
-    streams.set_stream(1, {outputs, sizeof(CullObject)}, 1);
-    streams.set_stream(2, {const_cast<f32*>(view_projection), 0}, 3);
-    kernel.set_count(count);
+    set_culling_streams(kernel, outputs, inputs, count, view_projection);
     KernelSplit split(&kernel);
     split.mode = KernelSplit::fixed;
     split.n = culling_slice_size;
@@ -79,16 +90,30 @@
     main_results.resize(main_count);
     light_results.resize(light_count);
 
-    const u32 light_group = submit_culling_job(light_results.data(), world.light_set.objects.data(), light_count,
-                                               view_projection, jobs, world.culling_kernel);
-    jobs.release_group(light_group);
+    // A light set within one slice would be a single job that this thread waits for, so it is
+    // culled here instead, after the main job has been submitted.
+    const KernelUpdateFunction function = kernel_registry().update_function(world.culling_kernel);
+    const bool cull_lights_here = function != nullptr && light_count > 0 && light_count <= culling_slice_size;
+    u32 light_group = no_group;
+    if (!cull_lights_here) {
+        light_group = submit_culling_job(light_results.data(), world.light_set.objects.data(), light_count,
+                                         view_projection, jobs, world.culling_kernel);
+        jobs.release_group(light_group);
+    }
     const u32 main_group = submit_culling_job(main_results.data(), world.main_set.objects.data(), main_count,
                                               view_projection, jobs, world.culling_kernel);
     jobs.release_group(main_group);
 
     // The light results are filtered and sorted while the main job may still be running, since the
     // two share no output.
-    jobs.wait(light_group);
+    if (cull_lights_here) {
+        KernelDescriptor kernel("culling", 0);
+        set_culling_streams(kernel, light_results.data(), world.light_set.objects.data(), light_count,
+                            view_projection);
+        function(&kernel.data);
+    } else {
+        jobs.wait(light_group);
+    }
     light_results.resize(keep_visible(light_results.data(), light_count));
     sort_by_type_and_index(light_results.data(), light_results.size());
 
